Several checks in the model writer tests read memory they have not bounds-checked. The float helper copies four bytes from any offset. The prop's cloth fact, the smoking post's emitter and banner facts and the lantern's banner fact are indexed without checking how many words they hold. The cape check accepts a record too short for the bone number it then loads.

In these places a short record, short buffer or truncated fact should fail the test cleanly, not give an out-of-bounds read whose value is arbitrary. The float helper's bounds need a case of their own.

These tests exist to catch a writer and a reader that disagree, so the interesting moment is when the data is wrong. That is exactly when some of the checks stop being trustworthy. At copies four bytes from bytes.data() + offset without looking at bytes.size(), so a buffer shorter than expected does not fail the check. It reads whatever lies behind the vector, and the result may be a crash, a confusing mismatch or, by luck, a pass.

A small input shows it. With a vector of 7 bytes, offset 3 is the last place where a float fits. At offset 4 the present memcpy takes bytes 4 to 7, and byte 7 is already outside the vector. The new code fails there with "no float at 4 of 7 bytes" and returns NAN. At offset 3 it still copies the same four bytes as now.

I write the bound as offset > bytes.size() followed by bytes.size() - offset < 4, and not as offset + 4 > bytes.size(). Callers can compute offsets with size_t arithmetic, and an offset near SIZE_MAX would wrap in the addition and slip through. Because the first condition is tested first, the subtraction in the second cannot wrap.

At returns a float, so it cannot use ASSERT, which needs a void function. ADD_FAILURE records the failure and execution carries on, so the returned value matters too. Returning 0 could satisfy a comparison that happens to expect 0. NAN satisfies neither EXPECT_NEAR nor EXPECT_FLOAT_EQ, so a comparison using it fails as well. That can mean two messages for one cause, which I accept because the first one names the offset and the size.

The second group is the facts. The prop's cloth check, the emitter check and both banner checks fetch a list with Facts, assert that it holds one entry, and then index into that entry's words. The assertion counts entries, not words. If a banner fact has only three words, for example banner, smoke-prop and one number, banner.size() is still 1 and the assertion passes. Then std::stof(banner[0][3]) uses a string past the end of the vector. The cloth check indexes up to word 5 and the emitter check up to word 4 in the same way.

I could add a word-count assertion beside each existing assertion, but OneFact already takes a kind, a name, a minimum word count and an output, and it is meant for this situation. I expect it to assert both the single entry and the count, which I still have to confirm. Using it with 6, 5, 4 and 4 makes each minimum one more than the highest index read. The calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and the test would otherwise continue with an empty Words.

In the cloth check I also replace r.geom.cloths[0] with r.geom.cloths.at(0). The size assertion compares the geometry with the number in the fact, so zero on both sides would pass it and leave nothing at index 0. With at, that case throws, which GoogleTest reports as a failure under its default settings. The three comparisons of vertexCount, lockCount and indexCount keep their meaning.

The cape check is subtler, because it does have a bound. It asserts that the record has at least 50 bytes, then loads a 32-bit number at 46 plus four times the count stored at the start of the record. Fifty bytes are enough only when that count is 0. With a count of 1 the load starts at byte 50 and needs 54 bytes, so a 52-byte record passes the assertion and the load runs two bytes past the end. I keep the 50-byte assertion, since it also covers reading the count itself, then compute the list's offset and assert that four more bytes are there. The count is widened to size_t before the multiplication, so a very large one does not wrap in 32 bits and land on a small offset.

For the new case I want the boundary in both directions: a float that ends exactly at the last byte must read correctly, and offsets of 4, 8 and SIZE_MAX in the same 7 bytes must each be a failure. Bytes 3 to 6 are 00 00 80 3F, which is 1.0f in the little-endian order that this memcpy relies on. To expect a failure without failing the test I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, so it brings no new dependency. The case needs no fixture, so it is a plain TEST.

For correct fixtures nothing should change. The checks compare the same values with the same tolerances, and the added bounds only demand bytes and words that are being read already. Only the reporting of malformed data differs: it becomes a failure that points at the short input. The change stays within the tests, so the readers and the fixture writer are unaffected.

@@ -3,6 +3,7 @@
 // back as written, within the packing's quantisation; their disk file
 // reads as it is; each corruption knob is refused where it breaks a rule.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -83,10 +84,26 @@
     return out;
 }
 
+// The float at an offset. Where the bytes do not hold all of it: a failure,
+// and NaN, which equals and is near nothing.
 float At(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        ADD_FAILURE() << "no float at " << offset << " of " << bytes.size() << " bytes";
+        return NAN;
+    }
     float f;
     memcpy(&f, bytes.data() + offset, 4);
     return f;
+}
+
+TEST(ModelWorldHelpers, AFloatPastTheEndIsAFailure) {
+    const std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0x80, 0x3F};
+    // The last place a float fits.
+    EXPECT_EQ(At(bytes, 3), 1.0f);
+    // One byte short, wholly outside, and an offset whose end would wrap.
+    EXPECT_NONFATAL_FAILURE(At(bytes, 4), "no float at 4 of 7 bytes");
+    EXPECT_NONFATAL_FAILURE(At(bytes, 8), "no float at 8 of 7 bytes");
+    EXPECT_NONFATAL_FAILURE(At(bytes, SIZE_MAX), "no float at");
 }
 
 class ModelWorldFiles : public testing::Test {
@@ -282,13 +299,13 @@
     // A normal is quantised to 16 and 15 bits, its z derived; coordinates
     // to 1/65535 above their integer base.
     Compare("prop", r, 2e-3, 3e-5);
-    std::vector<Words> cloths = Facts("cloth", "prop");
-    ASSERT_EQ(cloths.size(), 1u);
-    ASSERT_EQ(r.geom.cloths.size(), std::stoul(cloths[0][2]));
-    const ModelCloth& c = r.geom.cloths[0];
-    EXPECT_EQ(c.vertexCount, std::stoul(cloths[0][3]));
-    EXPECT_EQ(c.lockCount, std::stoul(cloths[0][4]));
-    EXPECT_EQ(c.indexCount, std::stoul(cloths[0][5]));
+    Words fact;
+    ASSERT_NO_FATAL_FAILURE(OneFact("cloth", "prop", 6, &fact));
+    ASSERT_EQ(r.geom.cloths.size(), std::stoul(fact[2]));
+    const ModelCloth& c = r.geom.cloths.at(0);
+    EXPECT_EQ(c.vertexCount, std::stoul(fact[3]));
+    EXPECT_EQ(c.lockCount, std::stoul(fact[4]));
+    EXPECT_EQ(c.indexCount, std::stoul(fact[5]));
     // The first mesh asks for both reduced levels and the world's limits
     // make both; the second asks for none.
     const ModelMesh& post = r.geom.meshes.at(0);
@@ -307,13 +324,13 @@
     Read r;
     ASSERT_NO_FATAL_FAILURE(ExpandAndRead("smoke-prop", &id, &r));
     ASSERT_EQ(r.skelCode, 0u);
-    std::vector<Words> emitters = Facts("emitter", "smoke-prop");
-    ASSERT_EQ(emitters.size(), 1u);
-    ASSERT_EQ(r.geom.clouds.size(), std::stoul(emitters[0][2]));
+    Words emitter;
+    ASSERT_NO_FATAL_FAILURE(OneFact("emitter", "smoke-prop", 5, &emitter));
+    ASSERT_EQ(r.geom.clouds.size(), std::stoul(emitter[2]));
     ASSERT_EQ(r.geom.emitters.size(), 1u);
-    EXPECT_EQ(r.geom.emitters[0].actionPoint, std::stoul(emitters[0][3]));
+    EXPECT_EQ(r.geom.emitters[0].actionPoint, std::stoul(emitter[3]));
     EXPECT_FLOAT_EQ(At(std::vector<uint8_t>(r.geom.emitters[0].record, r.geom.emitters[0].record + 80), 24),
-                    std::stof(emitters[0][4]));
+                    std::stof(emitter[4]));
     EXPECT_EQ(r.geom.cloths.size(), 1u);
 
     GrTransformStacksInit();
@@ -333,9 +350,9 @@
     // The banner hangs from its locked row at the arm, the rest below it
     // and well above the post's foot; a banner locked along its lowest row
     // would fold onto the ground.
-    std::vector<Words> banner = Facts("banner", "smoke-prop");
-    ASSERT_EQ(banner.size(), 1u);
-    const float arm = std::stof(banner[0][2]), length = std::stof(banner[0][3]);
+    Words banner;
+    ASSERT_NO_FATAL_FAILURE(OneFact("banner", "smoke-prop", 4, &banner));
+    const float arm = std::stof(banner[2]), length = std::stof(banner[3]);
     const CIGrCloth* cloth = nullptr;
     ASSERT_NO_FATAL_FAILURE(OneCloth(inst, &cloth));
     const ClothPositionSet& set = cloth->m_cps[cloth->m_lodLevel];
@@ -463,9 +480,9 @@
     ASSERT_TRUE(Expand("prop-animations.bin", IdOf("prop-animations"))) << LoggedAll();
     const uint32_t id = IdOf("prop");
     ASSERT_TRUE(Expand("prop.bin", id)) << LoggedAll();
-    std::vector<Words> banner = Facts("banner", "prop");
-    ASSERT_EQ(banner.size(), 1u);
-    const float top = std::stof(banner[0][2]), length = std::stof(banner[0][3]);
+    Words banner;
+    ASSERT_NO_FATAL_FAILURE(OneFact("banner", "prop", 4, &banner));
+    const float top = std::stof(banner[2]), length = std::stof(banner[3]);
     ASSERT_GT(length, 0.0f);
     GrTransformStacksInit();
     HModel m = CreateAtOrigin(id);
@@ -508,7 +525,10 @@
     // The record's bone list (after the group counts) names the spine.
     const std::vector<uint8_t>& record = r.geom.cloths[0].record;
     ASSERT_GE(record.size(), 50u);
-    EXPECT_EQ(ByteLoadU32(&record[46 + 4 * ByteLoadU32(record.data())]), bone);
+    // Each group count moves the list on by four bytes.
+    const size_t boneList = 46 + 4 * (size_t)ByteLoadU32(record.data());
+    ASSERT_GE(record.size(), boneList + 4);
+    EXPECT_EQ(ByteLoadU32(&record[boneList]), bone);
 
     GrTransformStacksInit();
     HModel m = CreateAtOrigin(id);
